The tests that compare the prepared orthography cost with the plain one stay in an easy range. Typed words are cut to 32 letters, so neither the upper half of the place mask nor the pricing of typed words too long to be prepared is exercised. The cut-off bound is a random multiple of a tenth, so a bound exactly at the cost, or just below it, turns up only by luck. Extend the tests to typed words around the longest prepared length, including a rule that ends at the last byte, and to those two tight bounds. Existing comparisons should stay as they are.

The tests exist to show that the prepared form of the orthography cost returns the same double as the plain `typing_cost`. They do this with random words, random edits and random bounds. The method is sound, but the ranges it draws from leave out the places where a prepared, bit-masked version is most likely to go wrong.

The first range is word length. Each typed word passes through `edited`, which ends with `word.substr(0, 32)`. Once the two anchors are added, a typed word is therefore at most 34 bytes long. As I know the program, the prepared rules keep the places where a rule ends as bits of a 64-bit mask, for typed words of up to `LONGEST_PREPARED_TYPED` bytes, which is 63. Longer typed words get no prepared rules and must still be priced correctly.

With typed words of at most 34 bytes, entries 35 to 63 of that mask are never in use, and neither is the path for unprepared words. A 32-bit shift slipped into the mask code could still be noticed on the longest inputs, but an off-by-one at bit 63 could not. A fallback that forgot the rules altogether would also pass the tests unseen.

The second range is the bound. It comes from `static_cast<double>(rng() % 120) / 10.0`, so it is one of the tenths from 0.0 to 11.9. Take a pair that costs 0.35. The nearest bounds the test can draw are 0.3 and 0.4, and neither says anything about what happens at 0.35 itself. The contract is strictest exactly there: the result has to be exact when it is at most the bound, and above the bound otherwise. If the early stop compared with `>=` where it needs `>`, most random pairs would not reveal it.

I keep the random bound and add two that are derived from the pair. One is `plain` itself, where `plain <= bound` holds and the result must equal `plain`. The other is `std::nextafter(plain, 0.0)`, the next double towards zero, where a positive cost is just above the bound and the result only has to exceed it. For the pair that costs 0.35, the test now asks at 0.35 and at the double directly below, in addition to the random tenth.

The same `if` and `else` serve all three bounds, so the assertions for the random bound keep their meaning. A cost of zero needs no special case. `std::nextafter(0.0, 0.0)` is 0.0, so the third bound equals the cost and the exact branch applies. Stepping towards zero rather than towards negative infinity also means that the test never passes a negative bound. The call needs `<cmath>`, which I include.

For length, I considered simply raising the 32 to something above 63. That would change the inputs of the existing runs, and it would hardly help, because the random awkward words have at most 11 letters and only a few edits are applied to each. Long typed words have to start from long words. So the cut becomes a parameter called `longest`, which `expect_same_costs` hands to `edited`, with a default of 32 for the calls that do not ask for anything else.

The awkward-rules test builds its words in an inline loop. The long-word test needs the same loop with another length range, so I move it into `random_words`, which takes the shortest and longest length. With 0 and 11 the length is `0 + rng() % 12`, which is the same single draw as before, followed by one draw per letter. The 400 words from seed 5 are therefore the same words in the same order.

The random bound is also still drawn once per pair, after the candidate is chosen. The two new bounds draw nothing from the generator. This matters because the existing seeds keep producing the existing pairs, and the new checks come on top of them instead of replacing them.

The new long-word test uses words of `LONGEST - 6` to `LONGEST + 3` letters, that is 57 to 66 letters, or 59 to 68 bytes with the anchors. Typed words then fall on both sides of 63 bytes, and the few random edits move some of them across the limit. The cut is set to `LONGEST + 3` as well, so it does not pull them back into the short range. The awkward rule table suits this best, since its small alphabet makes rules fit at many places along the word.

That test also runs the existing check that the cost is at least the least cost per distance times the alignment distance. Long sums of doubles can round differently from one product, so I thought about whether this could fail for no good reason. It would need a long pair made up of the table's cheapest step almost everywhere. Two random words of this length also need other, dearer steps, and an edited candidate differs from the typed word by no more than four edits, so I expect ample room.

Random words seldom hit the one place I care about most, a rule that ends with the closing anchor at the last entry of the mask. I write that case out with a single rule that turns `b$` into `bb$` at a cost of 0.125. For a typed size of 63, the candidate is 59 letters `a` and one `b`, and the typed word has a second `b`. The rule's `bb$` then ends at entry 63, the top bit of a 64-bit mask.

The expectation there is that the cost is at most 0.125. I do not demand equality, because the model may have a cheaper way to account for a doubled letter, and this test has no need to fix those constants. The rule alone guarantees the upper limit: everything before it matches at no cost, and 0.125 is exact in binary. The loop covers 62, 63 and 64 bytes, so the same rule has to work one byte below the limit, at the limit, and one byte past it where nothing is prepared. An assertion on `typed.size()` makes sure that the constructed words really have those sizes.

The comments need to follow. The opening comment now mentions the longer words, the comment above `edited` mentions the cut, and the one above `expect_same_costs` names the three bounds. The remaining cost is running time, since long words and two more bounded calls per pair mean more work. I keep the long pool at 100 words, though it is the unchanged number of rounds that sets the amount of work, and that should stay reasonable for tables of this size.

@@ -1,6 +1,7 @@
 // The ranking's orthography cost, with the rules found once per typed word,
 // against the plain typing_cost: the same double, bit for bit, with the
-// shipped edit-cost table on both layouts and with a table of awkward rules.
+// shipped edit-cost table on both layouts and with a table of awkward rules, for
+// short words and for words around the longest typed word that is prepared.
 #include "../src/lib/typed_word_rules.hpp"
 #include "pellix/engine.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,24 @@
 using pellix::Engine;
 using pellix::testing_support::textbook_distance;
 
-// A few random edits, drawing new bytes from `letters`.
-std::string edited(std::mt19937& rng, std::string word, std::string_view letters) {
+// `count` words of `shortest` to `longest` bytes, drawn from `letters`.
+std::vector<std::string> random_words(std::mt19937& rng, int count, std::size_t shortest,
+                                      std::size_t longest, std::string_view letters) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = shortest + rng() % (longest - shortest + 1);
+        std::string word;
+        while (word.size() < length) {
+            word += letters[rng() % letters.size()];
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A few random edits, drawing new bytes from `letters`; cut to `longest` bytes.
+std::string edited(std::mt19937& rng, std::string word, std::string_view letters,
+                   std::size_t longest) {
     const int edits = static_cast<int>(rng() % 5);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = word.empty() ? 0 : rng() % word.size();
@@ -43,36 +61,41 @@
             }
         }
     }
-    return word.substr(0, 32);
+    return word.substr(0, longest);
 }
 
 // Compares the two on pairs of a word of `words` and an edited form of another
 // word near it (so that many rules apply), over every typed word's candidates;
-// also the cost cut short at a bound (exact up to it, above it otherwise) and
-// the least cost per unit of alignment distance that the search relies on.
+// also the cost cut short at a random bound, at the cost itself and just below
+// it (exact up to the bound, above it otherwise) and the least cost per unit of
+// alignment distance that the search relies on. Edited words are cut to `longest`.
 void expect_same_costs(const Engine& engine, const std::vector<std::string>& words,
-                       std::string_view letters, std::uint32_t seed) {
+                       std::string_view letters, std::uint32_t seed, std::size_t longest = 32) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         std::string typed;
-        pellix::anchored(typed, edited(rng, words[rng() % words.size()], letters));
+        pellix::anchored(typed, edited(rng, words[rng() % words.size()], letters, longest));
         const pellix::detail::TypedWordRules rules =
             pellix::detail::typed_word_rules(engine, typed);
         for (int pair = 0; pair < 40; ++pair) {
             std::string candidate;
             pellix::anchored(candidate,
-                             pair % 4 == 0 ? edited(rng, typed.substr(1, typed.size() - 2), letters)
-                                           : words[rng() % words.size()]);
+                             pair % 4 == 0
+                                 ? edited(rng, typed.substr(1, typed.size() - 2), letters, longest)
+                                 : words[rng() % words.size()]);
             const double plain =
                 pellix::typing_cost(engine, typed, candidate, CostModel::Orthography, 0);
             ASSERT_EQ(pellix::detail::orthography_cost(engine, rules, candidate), plain)
                 << typed << " for " << candidate;
-            const double bound = static_cast<double>(rng() % 120) / 10.0;
-            const double cut = pellix::detail::orthography_cost(engine, rules, candidate, bound);
-            if (plain <= bound) {
-                ASSERT_EQ(cut, plain) << typed << " for " << candidate << " bound " << bound;
-            } else {
-                ASSERT_GT(cut, bound) << typed << " for " << candidate;
+            const double random_bound = static_cast<double>(rng() % 120) / 10.0;
+            for (const double bound : {random_bound, plain, std::nextafter(plain, 0.0)}) {
+                const double cut =
+                    pellix::detail::orthography_cost(engine, rules, candidate, bound);
+                if (plain <= bound) {
+                    ASSERT_EQ(cut, plain) << typed << " for " << candidate << " bound " << bound;
+                } else {
+                    ASSERT_GT(cut, bound) << typed << " for " << candidate;
+                }
             }
             ASSERT_GE(plain, pellix::detail::least_orthography_cost_per_distance(engine) *
                                  textbook_distance(typed, candidate, true))
@@ -123,14 +146,7 @@
 TEST(TypedWordRules, AwkwardRulesGiveThePlainCostBitForBit) {
     const std::string_view letters = "abcq\xC3";
     std::mt19937 rng(5);
-    std::vector<std::string> words;
-    for (int i = 0; i < 400; ++i) {
-        std::string word;
-        for (std::size_t length = rng() % 12; word.size() < length;) {
-            word += letters[rng() % letters.size()];
-        }
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = random_words(rng, 400, 0, 11, letters);
     const Engine engine = Engine::build("", AWKWARD_RULES);
     expect_same_costs(engine, words, letters, 6);
     // No rules at all: every word finds no group.
@@ -138,4 +154,33 @@
     expect_same_costs(without_rules, words, letters, 7);
 }
 
+// The places of a rule are the bits of one mask for typed words of up to
+// LONGEST_PREPARED_TYPED bytes; longer ones are priced without prepared rules.
+TEST(TypedWordRules, WordsAroundTheLongestPreparedLengthGiveThePlainCost) {
+    constexpr std::size_t LONGEST = pellix::detail::LONGEST_PREPARED_TYPED;
+    const std::string_view letters = "abcq\xC3";
+    std::mt19937 rng(8);
+    const std::vector<std::string> words =
+        random_words(rng, 100, LONGEST - 6, LONGEST + 3, letters);
+    const Engine engine = Engine::build("", AWKWARD_RULES);
+    expect_same_costs(engine, words, letters, 9, LONGEST + 3);
+}
+
+// A rule that takes in the closing anchor ends at the highest bit of the mask
+// when the typed word is the longest prepared one.
+TEST(TypedWordRules, RuleAtTheEndOfALongWordApplies) {
+    constexpr std::size_t LONGEST = pellix::detail::LONGEST_PREPARED_TYPED;
+    const Engine engine = Engine::build("", "b$\tbb$\t0.125\n");
+    for (std::size_t size = LONGEST - 1; size <= LONGEST + 1; ++size) {
+        const std::string meant = std::string(size - 4, 'a') + "b";
+        std::string typed;
+        pellix::anchored(typed, meant + "b");
+        ASSERT_EQ(typed.size(), size);
+        std::string candidate;
+        pellix::anchored(candidate, meant);
+        const auto rules = pellix::detail::typed_word_rules(engine, typed);
+        EXPECT_LE(pellix::detail::orthography_cost(engine, rules, candidate), 0.125) << size;
+    }
+}
+
 } // namespace
